`SqliteConnection::Run` matches the caller's binds, converts and binds every parameter, and builds the result's columns, all inline in one long body. Each named bind has its name upper-cased again for every bind parameter of the statement, so a wide INSERT repeats that work many times over. The bound texts stay valid only because a local is declared above the statement's holder, and the test for a translation that types the result is written twice. Let the statement's run do this work, and upper-case each bind name once per statement. Results, column types and error texts must stay as they are.

`SqliteConnection::Run` does a lot in one body. Before the statement steps, it collects the positional binds, walks the statement's parameters, turns literals into values, looks up the caller's binds by name, converts each value to its declared type and binds it. A little further down it builds the column list, either from the translation or from the names SQLite reports. These steps sit between the concerns that really belong to `Run`: the order of checks, the savepoint, the read-only switch and the stepping.

The clearest waste is in the name matching. For each bind parameter, the code loops over every bind, strips a leading colon and calls `Upper(name)`, which builds a new string for each comparison. The cost is therefore the number of bind parameters times the number of binds. An INSERT with 12 bind parameters and 12 named binds makes 144 such calls, although there are only 12 names to fold. Nothing about a bind's name changes between two parameters, so folding each name once per statement is enough.

The second weakness is the lifetime of the bound values. The conversion result goes into `bound`, and the text is bound without a copy, so it must stay where it is until the statement is reset. That holds today because `bound` is declared before `run`, and a comment explains why the order matters. Anyone who reorders those two locals breaks the guarantee without a compiler warning. The object that resets the statement is the natural owner of these values.

The third is the question of whether the translation describes the result. `Run` compares the number of `result_columns` with the column count once as `typed`, and again, spelled differently, in the condition of the loop that types unknown columns at the end. Both comparisons ask the same thing and should have one answer.

I put the work into `StatementRun`. It already holds the translation and the prepared statement for exactly one run, and its destructor resets the statement and clears the bindings. If the values are a member there, the destructor body finishes the reset before the member is destroyed, so the lifetime follows from the class and not from the order of two locals in a caller. I considered free functions taking the statement, the translation, the session settings and an output vector, but they would leave the lifetime problem with the caller and need long parameter lists.

The lookup itself becomes a small helper, `BindLookup`, built once per statement. Its constructor separates positional binds, the ones with an empty name, from named ones, and stores each named bind's upper-case name beside a pointer to its value. `Next` then answers for one bind parameter at a time with plain string comparisons. I keep a linear search and do not build a map: the lists are probably short, and a hash table would cost more to fill than it saves.

Two details of the present matching have to survive. The loop does not stop at the first match, so the last bind of a repeated name wins. With the binds `COD` = 1 and `cod` = 2 and a statement using `:COD`, the present lines bind 2, and the new lookup also binds 2, because it too lets a later match overwrite an earlier one. Stopping early would be tempting, but it would silently change that answer to 1.

The other detail is the ordinal. The present code advances `bind_ordinal` for every bind parameter, including those found by name, and does not advance it for literals. Take a statement using `:COD` and then `:X`, called with a bind named `COD` and one positional bind. `:COD` is found by name and takes ordinal 0, so `:X` asks for ordinal 1, which is past the single positional bind, and the call fails with the ORA-01008 message about `:X`. `Next` counts the same way, and literals never reach it, so the failure is the same. This also agrees with the contract of `Bind`, where the n-th positional bind belongs to the statement's n-th bind parameter.

For an ordinary case, take the binds `:cod` = "A" and `Qtd` = 2 with the parameters `COD` and `QTD`. Today the code folds `cod` and `Qtd` for the first parameter and both again for the second, four calls in all, and binds "A" and 2, each converted to its declared type. With the lookup it folds them twice in all and binds the same values. If `Qtd` is missing, both versions raise the invalid-statement error that names `:QTD`.

The conversion keeps its economy with the clock. The statement time is asked for only when a text value goes to a date parameter, because reading it costs a time-zone conversion. The call still happens after the depth counter has been raised, since `BindAll` runs right after `depth` is constructed. The storage is still reserved for all parameters before the first value goes in, because growing it would move texts that SQLite already points to.

The columns follow the same path. `ResultColumns` returns the remembered list when the translation types the result and the list is already made. Otherwise it builds the list, from the translation when that describes every column, or from SQLite's own names in upper case when it does not. Only the typed list is remembered, as today, so a column whose kind is guessed from its first value never leaks into a later run. For a statement with no columns the result is an empty list, and the stepping loop skips reading cells because `columns` is 0.

Whether the result is typed is settled once, when the run is set up, and `TypeOf` gives a column's Oracle type or `kUnknown`. The cell reader and the final loop over columns both ask it. With two result columns, both described, and the second of unknown type, the final loop skips the first and looks for the first non-null value in the second, just as it does now. If the translation describes one column and SQLite reports two, both are unknown in either version.

A statement without a prepared handle needs care too, since `Run` guards for that case. `BindAll` returns at once when `stmt()` is null, which matches the present `if (stmt)` around the binding. The typed flag is false there, and `ResultColumns` is called only inside the branch that has a statement.

Nothing in the interface changes, so tests can work through `Run`, `Query` and `Execute`. I would pin down a repeated name in different case, a name given with a leading colon, the mix of a named and a positional bind described above, and the ORA-01008 text for a missing one. A query run twice should report equal columns both times, including one with a column of unknown type whose first row is null. A text bound to a long string and read back would guard the lifetime of the bound values.

@@ -67,6 +67,51 @@
   };
   std::visit(Visitor{stmt, index}, value);
 }
+
+// The value that a literal lifted out of a statement's text stands for.
+Value LiteralValue(const sql::Literal& literal) {
+  if (literal.kind == sql::Literal::Kind::kNumber) return ParseSqlNumber(literal.text);
+  return literal.text;
+}
+
+// The caller's binds as the bind parameters of one statement ask for them, in the statement's
+// order: by name, else by position. Each name is put in upper case once, here, however many
+// parameters are matched against it. Points into the binds, which must outlive it.
+class BindLookup {
+ public:
+  explicit BindLookup(const Binds& binds) {
+    for (const Bind& b : binds) {
+      if (b.name.empty()) {
+        positional_.push_back(&b.value);
+        continue;
+      }
+      std::string_view name = b.name;
+      if (name.starts_with(':')) name.remove_prefix(1);
+      named_.emplace_back(Upper(name), &b.value);
+    }
+  }
+
+  // The value for the next bind parameter, which the statement calls `name` (upper case).
+  // Throws ORA-01008 when the caller gave none.
+  const Value& Next(const std::string& name) {
+    const size_t ordinal = ordinal_++;  // parameters found by name count too
+    const Value* found = nullptr;
+    for (const auto& [bind_name, value] : named_) {
+      if (bind_name == name) found = value;  // the last bind of a repeated name wins
+    }
+    if (!found && ordinal < positional_.size()) found = positional_[ordinal];
+    if (!found) {
+      throw Error(ErrorCategory::kInvalidStatement,
+                  sql::OraMessageAbout(sql::Ora::k01008, ":" + name));
+    }
+    return *found;
+  }
+
+ private:
+  boost::container::small_vector<std::pair<std::string, const Value*>, 8> named_;
+  std::vector<const Value*> positional_;
+  size_t ordinal_ = 0;
+};
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
   const unsigned char* t = sqlite3_column_text(stmt, i);
@@ -192,9 +237,11 @@
 
 // Holds a translated, prepared statement for one run: the cached one, or a private one when the
 // cached one is already running (a routine body re-entering the same shape) or not cacheable.
+// It binds the statement's parameters, keeping the bound values until the statement is reset,
+// and describes the columns of the result.
 class SqliteConnection::StatementRun {
  public:
-  StatementRun(SqliteConnection& c, const sql::Shape& shape, std::string_view sql) {
+  StatementRun(SqliteConnection& c, const sql::Shape& shape, std::string_view sql) : c_(c) {
     Cached* found = c.FindCached(shape.key);
     if (found && !found->busy) {
       cached_ = found;
@@ -217,6 +264,8 @@
     Cached& entry = this->entry();
     entry.busy = true;
     entry.last_used = ++c.use_counter_;
+    typed_ = entry.stmt && static_cast<int>(entry.translation.result_columns.size()) ==
+                               sqlite3_column_count(entry.stmt);
   }
   ~StatementRun() {
     Cached& entry = this->entry();
@@ -231,11 +280,64 @@
   StatementRun& operator=(const StatementRun&) = delete;
 
   const sql::Translation& translation() { return entry().translation; }
-  std::vector<Column>& columns() { return entry().columns; }
   sqlite3_stmt* stmt() { return entry().stmt; }
+
+  // Binds every parameter: the literals of `shape` and the caller's `binds`, each converted to
+  // the type the statement expects there.
+  void BindAll(const sql::Shape& shape, const Binds& binds) {
+    if (!stmt()) return;
+    const std::vector<sql::Parameter>& parameters = translation().parameters;
+    const int count = sqlite3_bind_parameter_count(stmt());
+    BindLookup lookup(binds);
+    bound_.reserve(parameters.size());  // never reallocated: bound texts must not move
+    for (size_t i = 0; i < parameters.size() && static_cast<int>(i) < count; ++i) {
+      const sql::Parameter& p = parameters[i];
+      const Value value = p.kind == sql::Parameter::Kind::kLiteral
+                              ? LiteralValue(shape.literals.at(p.literal_index))
+                              : lookup.Next(p.bind_name);
+      // Reading the clock costs a time-zone conversion: only text read as a date needs it.
+      bool needs_now = p.type == sql::Type::kDate && std::holds_alternative<std::string>(value);
+      bound_.push_back(
+          ToDeclaredType(value, p.type, c_.session_, needs_now ? c_.StatementTime() : Date{}));
+      BindValue(stmt(), static_cast<int>(i) + 1, bound_.back());
+    }
+  }
+
+  // The columns of the result: from the translation when it describes them all (made once per
+  // prepared statement), else with the names SQLite gives. REQUIRES: stmt() is not null.
+  std::vector<Column> ResultColumns() {
+    const size_t count = static_cast<size_t>(sqlite3_column_count(stmt()));
+    std::vector<Column>& known = entry().columns;
+    if (typed_ && known.size() == count) return known;
+    std::vector<Column> made;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      Column& column = made.emplace_back();
+      if (typed_) {
+        const sql::ColumnDef& def = translation().result_columns[i];
+        column.name = def.name;  // upper case from the translator
+        column.type = ToColumnType(def.type);
+        column.size = def.size;
+      } else {
+        const char* name = sqlite3_column_name(stmt(), static_cast<int>(i));
+        column.name = Upper(name ? name : "");
+      }
+    }
+    if (typed_) known = made;
+    return made;
+  }
+
+  // The Oracle type of result column `i`; kUnknown when the translation does not tell.
+  sql::Type TypeOf(size_t i) {
+    return typed_ ? translation().result_columns[i].type : sql::Type::kUnknown;
+  }
 
  private:
   Cached& entry() { return cached_ ? *cached_ : *private_; }
+  SqliteConnection& c_;
+  // The bound values; the destructor resets the statement before they go.
+  boost::container::small_vector<Value, 4> bound_;
+  bool typed_ = false;  // the translation describes every column of the result
   Cached* cached_ = nullptr;
   std::unique_ptr<Cached> private_;
 };
@@ -648,9 +750,6 @@
   const sql::Shape* shape = shapes_.Make(sql, &shape_error);
   if (!shape) throw Error(ErrorCategory::kInvalidStatement, shape_error.message);
 
-  // The values bound to the statement; declared before `run`, which resets the statement when
-  // it ends, so they outlive the binding.
-  boost::container::small_vector<Value, 4> bound;
   StatementRun run(*this, *shape, sql);
   const sql::Translation& t = run.translation();
   sqlite3_stmt* stmt = run.stmt();
@@ -668,43 +767,7 @@
     ~Depth() { --c.depth_; }
   } depth(*this);
 
-  if (stmt) {
-    int count = sqlite3_bind_parameter_count(stmt);
-    std::vector<const Bind*> positional;
-    for (const Bind& b : binds) {
-      if (b.name.empty()) positional.push_back(&b);
-    }
-    size_t bind_ordinal = 0;
-    bound.reserve(t.parameters.size());  // never reallocated: bound texts must not move
-    for (size_t i = 0; i < t.parameters.size() && static_cast<int>(i) < count; ++i) {
-      const sql::Parameter& p = t.parameters[i];
-      Value value;
-      if (p.kind == sql::Parameter::Kind::kLiteral) {
-        const sql::Literal& literal = shape->literals.at(p.literal_index);
-        value = literal.kind == sql::Literal::Kind::kNumber ? ParseSqlNumber(literal.text)
-                                                            : Value(literal.text);
-      } else {
-        const Bind* found = nullptr;
-        for (const Bind& b : binds) {
-          std::string_view name = b.name;
-          if (name.starts_with(':')) name.remove_prefix(1);
-          if (Upper(name) == p.bind_name) found = &b;
-        }
-        if (!found && bind_ordinal < positional.size()) found = positional[bind_ordinal];
-        ++bind_ordinal;
-        if (!found) {
-          throw Error(ErrorCategory::kInvalidStatement,
-                      sql::OraMessageAbout(sql::Ora::k01008, ":" + p.bind_name));
-        }
-        value = found->value;
-      }
-      // Reading the clock costs a time-zone conversion: only text read as a date needs it.
-      bool needs_now = p.type == sql::Type::kDate && std::holds_alternative<std::string>(value);
-      bound.push_back(
-          ToDeclaredType(value, p.type, session_, needs_now ? StatementTime() : Date{}));
-      BindValue(stmt, static_cast<int>(i) + 1, bound.back());
-    }
-  }
+  run.BindAll(*shape, binds);
   shape = nullptr;  // a routine body stepping below may make other shapes
 
   bool definition = IsDefinition(t.kind);
@@ -720,27 +783,8 @@
   ReadGuard limits(db_, query_only, read_guard_);
   try {
     if (stmt) {
-      int columns = sqlite3_column_count(stmt);
-      const bool typed = static_cast<int>(t.result_columns.size()) == columns;
-      std::vector<Column>& known = run.columns();
-      if (typed && columns > 0 && static_cast<int>(known.size()) == columns) {
-        out.rows.columns = known;  // the typed columns of this statement, made once
-      } else if (columns > 0) {
-        out.rows.columns.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-          Column column;
-          if (typed) {
-            column.name = t.result_columns[i].name;  // upper case from the translator
-            column.type = ToColumnType(t.result_columns[i].type);
-            column.size = t.result_columns[i].size;
-          } else {
-            const char* name = sqlite3_column_name(stmt, i);
-            column.name = Upper(name ? name : "");
-          }
-          out.rows.columns.push_back(std::move(column));
-        }
-        if (typed) known = out.rows.columns;
-      }
+      out.rows.columns = run.ResultColumns();
+      const int columns = static_cast<int>(out.rows.columns.size());
       pending_error_ = nullptr;
       if (columns > 0) out.rows.rows.reserve(4);  // most child statements give a row or two
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -748,8 +792,7 @@
         std::vector<Value>& row = out.rows.rows.emplace_back();
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) {
-          AppendCell(row, stmt, i, typed ? t.result_columns[i].type : sql::Type::kUnknown,
-                     session_);
+          AppendCell(row, stmt, i, run.TypeOf(i), session_);
         }
         limits.Count(row);
       }
@@ -789,10 +832,7 @@
   }
   // Columns of unknown type take the kind of their first value.
   for (size_t i = 0; i < out.rows.columns.size(); ++i) {
-    if (static_cast<int>(t.result_columns.size()) == static_cast<int>(out.rows.columns.size()) &&
-        t.result_columns[i].type != sql::Type::kUnknown) {
-      continue;
-    }
+    if (run.TypeOf(i) != sql::Type::kUnknown) continue;
     for (const auto& row : out.rows.rows) {
       if (std::holds_alternative<std::monostate>(row[i])) continue;
       if (std::holds_alternative<int64_t>(row[i]) || std::holds_alternative<double>(row[i])) {
